The end-to-end signal tests cover SIGINT thinly. An idle player has a case for each signal, but three endings are checked with SIGTERM alone: game code that never returns, a second signal while the unload is stuck, and a host that tells its joined client it is shutting down. The quarlo-host-run case also uses SIGTERM alone. Ctrl-C is how a person at a terminal stops these programs, so a regression there could go unnoticed. Please have these four situations checked with SIGINT as well as SIGTERM, keeping every present check, and have a failure show which signal was sent.

The table of endings has two idle-game rows, one for SIGTERM and one for SIGINT, and both expect the reason line, the unload line and a clean exit. The row for game code that never returns and the row for quarlo-host-run both send SIGTERM, and neither has a SIGINT partner. The second-signal test sends SIGTERM twice, and the host test stops the host with SIGTERM. If the player handled SIGINT differently in any of those situations, these checks would still pass.

That matters because the two signals come from different users. SIGTERM is what a service manager or a CI timeout sends, as the comment above the pair game says. SIGINT is what Ctrl-C sends, so it is the ordinary way for a game author to stop a looping script or a local host. The idle row shows that SIGINT reaches the player, but an idle game exercises neither the forced stop nor the second-signal path.

For the table, the simplest answer is two more rows. The looping game with SIGINT should log "main.lua:4: stopped: SIGINT asked the run to end", then the reason line and the unload line. The stop text is probably built from the signal's name, since the SIGTERM row has exactly that wording with SIGTERM in it and the idle rows already show both names in the reason line. I also put the signal in the names of the two existing rows, because SCOPED_TRACE prints the name and an unlabelled row beside a labelled one would be confusing.

The quarlo-host-run row expects only the reason line and the unload line, without "[host] clean exit", although the idle player rows do include it. I keep its SIGINT partner to the same two lines. Asking for the clean-exit line there would assert something that the present checks do not establish for that program, and this work is about the other signal, not about new promises.

The second-signal test is one straight run, so I turn it into a loop over a small table of signal number and name. Each pass installs its own game, starts it, sends the signal, waits for the reason line, checks that the child survives another 200 ms, and sends the same signal again. With SIGTERM, the awaited text is "[host] SIGTERM received, exiting" and the final status must carry SIGTERM, as now. With SIGINT, the text is "[host] SIGINT received, exiting" and the status must carry SIGINT.

That last expectation is the valuable one. A process ended by a signal reports the signal in ExitStatus and leaves the exit code at -1, so a program that merely exited with 0 after the second SIGINT would leave signal at 0 and fail the check. The 200 ms wait also has to stay in both passes: without it, a SIGINT that killed the process at the first delivery, after the reason line was written, could look like a correct second-signal ending.

I send the same signal twice in each pass and do not mix SIGTERM with SIGINT. With a mixed pair it is less obvious which signal the status should name, and the present test says nothing about it. The loop keeps the claim to what the existing comment describes: the first signal begins an orderly end and the second one ends the process at once.

The host test is long, and its later checks compare the client's log with the host's port. Copying it for SIGINT would leave two bodies to keep in step, and wrapping it in a loop would reindent all of it for no gain. I prefer to make the body a function that takes the signal and its name, with one test calling it for each signal. The SIGTERM test keeps its name, so any filter that selects it still works. The function returns void, which the fatal ASSERT macros need, and nothing follows the call in either test, so an early return from it is harmless.

Inside that function the host gets the signal passed in, and the message for a host that does not end names that signal. I also check the host's log for its reason line. Today the test looks for "(user bob, server shutting down)" and the unload line but not for which signal caused the end. For a SIGINT run the log must now contain "[host] SIGINT received, exiting". The text the client is told stays "server shutting down" for both signals, since it describes the host's state and not the cause.

The joined client is still stopped with SIGINT at the end of both host tests, and its exit code must still be 0. The comment above the pair game speaks only of SIGTERM, so it has to mention Ctrl-C too. The price of all this is a few more program starts per test run, including one more host and client pair and one more game stopped after the grace period. I think that is acceptable for covering the signal people send by hand.

@@ -46,10 +46,16 @@
        {"[host] SIGTERM received, exiting", "[main.lua] unload ran", "[host] clean exit"}},
       {"an idle game, SIGINT", false, game_lua(), SIGINT,
        {"[host] SIGINT received, exiting", "[main.lua] unload ran", "[host] clean exit"}},
-      {"game code that never returns", false, game_lua("while true do end"), SIGTERM,
+      {"game code that never returns, SIGTERM", false, game_lua("while true do end"), SIGTERM,
        {"main.lua:4: stopped: SIGTERM asked the run to end", "[host] SIGTERM received, exiting",
         "[main.lua] unload ran"}},
-      {"quarlo-host-run", true, game_lua(), SIGTERM, {"[host] SIGTERM received, exiting", "[main.lua] unload ran"}},
+      {"game code that never returns, SIGINT", false, game_lua("while true do end"), SIGINT,
+       {"main.lua:4: stopped: SIGINT asked the run to end", "[host] SIGINT received, exiting",
+        "[main.lua] unload ran"}},
+      {"quarlo-host-run, SIGTERM", true, game_lua(), SIGTERM,
+       {"[host] SIGTERM received, exiting", "[main.lua] unload ran"}},
+      {"quarlo-host-run, SIGINT", true, game_lua(), SIGINT,
+       {"[host] SIGINT received, exiting", "[main.lua] unload ran"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,20 +109,29 @@
 // The first signal's orderly end is under way but Game.unload is stuck in a call the count hook never
 // reaches (the watchdog would end it 6 s after the signal); the second ends the process at once.
 TEST(SignalEndToEnd, ASecondSignalEndsTheProcessAtOnce) {
-  Install p;
-  p.game("name = \"Stuck\"\nentry = \"main.lua\"\n", game_lua("", kStuckCall));
-  Child run = start_program(p, p.program, {"--headless"}, "run");
-  ASSERT_TRUE(wait_for_text(run.err, "[main.lua] ready", kBound)) << read_file(run.err);
-  run.process->signal(SIGTERM);
-  ASSERT_TRUE(wait_for_text(run.err, "[host] SIGTERM received, exiting", kBound)) << read_file(run.err);
-  EXPECT_FALSE(run.process->wait(std::chrono::milliseconds(200)));  // the first one did not end it
-  run.process->signal(SIGTERM);
-  std::optional<ExitStatus> ended = run.process->wait(kBound);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->signal, SIGTERM);
+  const struct {
+    int sig;
+    const char* name;
+  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install p;
+    p.game("name = \"Stuck\"\nentry = \"main.lua\"\n", game_lua("", kStuckCall));
+    Child run = start_program(p, p.program, {"--headless"}, "run");
+    ASSERT_TRUE(wait_for_text(run.err, "[main.lua] ready", kBound)) << read_file(run.err);
+    run.process->signal(c.sig);
+    ASSERT_TRUE(wait_for_text(run.err, fmt::format("[host] {} received, exiting", c.name), kBound))
+        << read_file(run.err);
+    EXPECT_FALSE(run.process->wait(std::chrono::milliseconds(200)));  // the first one did not end it
+    run.process->signal(c.sig);
+    std::optional<ExitStatus> ended = run.process->wait(kBound);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->signal, c.sig);
+  }
 }
 
-// A host stopped by SIGTERM (a service manager's stop, a CI timeout) tells its joined client why.
+// A host stopped by SIGTERM (a service manager's stop, a CI timeout) or by SIGINT (Ctrl-C) tells its
+// joined client why.
 constexpr std::string_view kPairLua = R"(local quarlo = require("quarlo")
 local net = quarlo.net
 local Game = {}
@@ -128,7 +143,8 @@
 return Game
 )";
 
-TEST(SignalEndToEnd, AHostEndedBySigtermTellsItsClientTheServerIsShuttingDown) {
+// Ends a host that has one joined client with `sig`, called `name` in the log, and checks both sides.
+void expect_client_told_of_shutdown(int sig, const std::string& name) {
   Install host, client;
   host.game("name = \"Pair\"\nentry = \"main.lua\"\n", kPairLua);
   client.game("name = \"Pair\"\nentry = \"main.lua\"\n", kPairLua);
@@ -140,11 +156,12 @@
                        "client");
   ASSERT_TRUE(wait_for_text(hosting.err, "[main.lua] a peer joined", kBound)) << read_file(hosting.err);
 
-  hosting.process->signal(SIGTERM);
+  hosting.process->signal(sig);
   std::optional<ExitStatus> ended = hosting.process->wait(kBound);
-  ASSERT_TRUE(ended) << "the host still runs after SIGTERM";
+  ASSERT_TRUE(ended) << "the host still runs after " << name;
   EXPECT_EQ(ended->code, 0);
   std::string err = read_file(hosting.err);
+  EXPECT_NE(err.find(fmt::format("[host] {} received, exiting", name)), std::string::npos) << err;
   EXPECT_NE(err.find("(user bob, server shutting down)"), std::string::npos) << err;
   EXPECT_NE(err.find("[main.lua] unload ran"), std::string::npos) << err;
   EXPECT_TRUE(wait_for_text(joined.err,
@@ -158,5 +175,13 @@
   EXPECT_EQ(ended->code, 0);
 }
 
+TEST(SignalEndToEnd, AHostEndedBySigtermTellsItsClientTheServerIsShuttingDown) {
+  expect_client_told_of_shutdown(SIGTERM, "SIGTERM");
+}
+
+TEST(SignalEndToEnd, AHostEndedBySigintTellsItsClientTheServerIsShuttingDown) {
+  expect_client_told_of_shutdown(SIGINT, "SIGINT");
+}
+
 }  // namespace
 }  // namespace quarlo::player
